Several rules in the Expr and Poly method bodies are written out more than once. The two-argument form of `subs` reads its name and value separately from the dict form. `subs` and `expand` each spell out the same check on the receiver. `monic` and `diff` of a polynomial have identical bodies, and the methods open to a polynomial with irrational coefficients are decided by comparing the name with "degree", outside the method table. Please state each of these rules in one place, so that they cannot drift apart. Results, error texts and the order of the checks must stay as they are.

There are four small duplications here, and they share one cause: a rule that already has a home is written again next to it. None of them gives a wrong answer today. The risk is that someone adjusts one copy and leaves the other behind, so this is a refactor in which callers should notice nothing.

The clearest case is `substitution_pairs`. With two arguments it calls `generator_name` on the first and `pysym::to_expr` on the second, then builds a one-element vector of `sym::SubsPair`. With one argument it copies the dict's entries and hands them to `subs_pairs`. That function is declared as reading each key by `generator_name` and each value by `to_expr`, with the first error returned instead, so the two-argument branch is a handwritten copy of it for a single entry.

The simplest cure is to make both forms produce `py::DictEntries` and let `subs_pairs` read them. For two arguments I put `args.args[0]` and `args.args[1]` into `entries` as one pair. For one argument I keep the `is_dict` test, its `subs_arguments` error and the copy under `py::SharedAccess`. The guard must still be released before `subs_pairs` runs, as the inner block ensures today. Declaring the guard inside the else branch gives the same lifetime, because the branch closes before the common return.

Take `subs("x", 3)`. Under the present lines the name is read as `x`, the value as the number 3, and the result is one pair. Under the new lines `entries` holds the single entry `("x", 3)`, and `subs_pairs` makes the same pair from it. A call with `{"x": 3}` arrives at identical entries by the other branch. The cost is two value copies and one small vector, which is negligible beside the substitution itself.

Error order needs some care. Today `subs(5, [1])` fails on the name before the value is looked at, since `generator_name` comes first. The description of `subs_pairs` names the key before the value and promises the first error, so the same error should come out. It still has to be checked that its body reads the key of an entry before the value. A test with both arguments bad would pin that down.

The second repetition is the receiver check. `expr_subs` and `expr_expand` both call `walk_error(expr_of(receiver))`, return the error if there is one, and then call `expr_of(receiver)` again for the real work. I want one helper, `walkable_expr`, that returns either the checked expression or the reason it is refused. Since this code already unwraps results with `TRY`, a `Result` fits better than another optional error that every caller must remember to test.

A `Result` cannot hold a reference in its union, so the helper returns a `const sym::SymExpr*`. Copying the expression would work too, but it would touch a shared count for no benefit. The pointer is safe because the receiver is taken by reference and keeps its payload alive for the whole call, and both callers turn it into a reference at once. In `expr_subs` the call stays after `substitution_pairs`, so a bad argument is still reported before an expression that is too deep or too large.

For polynomials, `poly_monic_method` and `poly_diff_method` differ only in whether they call `poly_monic` or `poly_diff`. Both operations take a `const Poly&` and return a `PolyOutcome`, so a function template with the operation as its parameter covers them. A lambda in each table row would also fit `MethodBody`, but it would repeat the `poly_result(...)` wrapping in every row, which is the very thing I want to remove. The template instances convert to plain function pointers, so the table stays `constexpr`.

The last case is `call_poly_method`. It lets an irrational polynomial through only when the name is not different from the literal "degree", and otherwise fills `irrational_polynomial_method` by hand. The literal has to match the table row without anything tying the two together. Yet a `py::MethodFamily` is exactly a set of methods plus the template for a name it does not have, and that template is reported as Unsupported with the name in its slot. So an irrational polynomial can simply have its own family, whose only method is the degree, and `call_poly_method` picks the family and dispatches.

I define the degree row once, as `degree_method`, and place it in both tables, so its name and argument counts have a single source. Taking the first element of the existing table as a span would be shorter, but it would make the order of the rows meaningful without saying so. With the hand-filled message gone, the `msg.hpp` include has no use left in this file and goes as well.

For an irrational polynomial, `monic` today stops at the name comparison and gives the Unsupported error. Under the new lines the lookup in the one-row family finds nothing and gives the same kind of error from the same template. An unknown name such as `foo` also keeps the irrational wording rather than `unknown_polynomial_method`. `eval` without a point still meets the refusal first, because dispatch looks up the name before it checks the argument count. `degree` finds the shared row and runs `poly_degree` in both families.

Tests should compare the two forms of `subs` on the same name and value, and check that a single argument that is not a dict still gives the `subs_arguments` error. They should also pin the refusal of a receiver that is too deeply nested for both `subs` and `expand`, and a bad argument combined with such a receiver for `subs`. On the polynomial side, `degree`, `monic`, `foo` and `eval` without a point on an irrational polynomial cover the choice of family, while `monic` and `diff` on a rational one cover the shared body.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <limits>
 
-#include "zelq/platform/msg.hpp"
 #include "zelq/runtime/arith.hpp"
 #include "zelq/runtime/equality.hpp"
 #include "zelq/runtime/messages.hpp"
@@ -44,18 +43,23 @@
   return PyValue::boolean(false);
 }
 
+// The receiver's expression, or the error of walk_error when the recursive walks do not take it.
+// The pointer is never null and is good for as long as the receiver is.
+Result<const sym::SymExpr*> walkable_expr(const PyValue& receiver) {
+  const sym::SymExpr& expr = expr_of(receiver);
+  if (std::optional<PyError> error = walk_error(expr)) return *error;
+  return &expr;
+}
+
 Result<std::vector<sym::SubsPair>> substitution_pairs(const MethodArgs& args) {
-  // With two arguments they are a name and its value, giving one pair; with one, that argument
-  // must be a dict of such pairs.
+  // Two arguments are a name and its value and make one entry; a single argument must be a dict of
+  // such entries. Both forms are then read alike.
+  py::DictEntries entries;
   if (args.count() >= 2) {
-    sym::Shared<std::string> name = TRY(generator_name(args.args[0]));
-    sym::SymExpr value = TRY(pysym::to_expr(args.args[1]));
-    return std::vector<sym::SubsPair>{{std::move(name), std::move(value)}};
-  }
-  const PyValue& mapping = args.args[0];
-  if (!mapping.is_dict()) return type_error(sym::text::subs_arguments);
-  py::DictEntries entries;
-  {
+    entries.emplace_back(args.args[0], args.args[1]);
+  } else {
+    const PyValue& mapping = args.args[0];
+    if (!mapping.is_dict()) return type_error(sym::text::subs_arguments);
     py::SharedAccess read(mapping.access());
     entries = py::dict_copy_entries(mapping.dict_entries());
   }
@@ -65,8 +69,8 @@
 Result<PyValue> expr_subs(const PyValue& receiver, const MethodArgs& args) {
   std::vector<sym::SubsPair> pairs = TRY(substitution_pairs(args));
   // A receiver that walk_error rejects returns that error before any substitution is tried.
-  if (std::optional<PyError> error = walk_error(expr_of(receiver))) return *error;
-  return expr_result(sym::subs(expr_of(receiver), pairs));
+  const sym::SymExpr& expr = *TRY(walkable_expr(receiver));
+  return expr_result(sym::subs(expr, pairs));
 }
 
 Result<PyValue> expr_diff(const PyValue& receiver, const MethodArgs& args) {
@@ -78,10 +82,10 @@
 Result<PyValue> expr_evalf(const PyValue& receiver, const MethodArgs&) { return call("N", {&receiver, 1}); }
 
 Result<PyValue> expr_expand(const PyValue& receiver, const MethodArgs&) {
-  if (std::optional<PyError> error = walk_error(expr_of(receiver))) return *error;
+  const sym::SymExpr& expr = *TRY(walkable_expr(receiver));
   // Expansion is bounded by max_walk_nodes; an empty result means the expansion grew past that
   // bound.
-  std::optional<sym::SymExpr> expanded = sym::expand(expr_of(receiver), max_walk_nodes);
+  std::optional<sym::SymExpr> expanded = sym::expand(expr, max_walk_nodes);
   if (!expanded) return expression_too_large();
   return expr_result(std::move(*expanded));
 }
@@ -121,12 +125,10 @@
   return PyValue::integer(static_cast<std::int64_t>(count) - 1);
 }
 
-Result<PyValue> poly_monic_method(const PyValue& receiver, const MethodArgs&) {
-  return poly_result(poly_monic(poly_of(receiver)));
-}
-
-Result<PyValue> poly_diff_method(const PyValue& receiver, const MethodArgs&) {
-  return poly_result(poly_diff(poly_of(receiver)));
+// The body of a method that is one polynomial operation on the receiver alone.
+template <PolyOutcome (*operation)(const Poly&)>
+Result<PyValue> poly_operation_method(const PyValue& receiver, const MethodArgs&) {
+  return poly_result(operation(poly_of(receiver)));
 }
 
 // Exact at an exact number that is not a Float; Horner's rule in doubles elsewhere.
@@ -150,15 +152,25 @@
   return PyValue::from_float(t);
 }
 
+// Every polynomial has this method, whatever its coefficients.
+constexpr py::MethodDef degree_method{"degree", 0, 0, poly_degree};
+
 constexpr py::MethodDef poly_method_defs[] = {
-    {"degree", 0, 0, poly_degree},
-    {"monic", 0, 0, poly_monic_method},
-    {"diff", 0, 0, poly_diff_method},
+    degree_method,
+    {"monic", 0, 0, poly_operation_method<poly_monic>},
+    {"diff", 0, 0, poly_operation_method<poly_diff>},
     {"eval", 1, 1, poly_eval, sym::text::eval_needs_point},
 };
 
 constexpr py::MethodFamily poly_methods{poly_method_defs, sym::text::unknown_polynomial_method,
                                          py::text::missing_an_argument};
+
+// Only the degree is known of a polynomial with irrational coefficients.
+constexpr py::MethodDef irrational_poly_method_defs[] = {degree_method};
+
+constexpr py::MethodFamily irrational_poly_methods{irrational_poly_method_defs,
+                                                   sym::text::irrational_polynomial_method,
+                                                   py::text::missing_an_argument};
 
 }  // namespace
 
@@ -167,11 +179,8 @@
 }
 
 Result<PyValue> call_poly_method(const PyValue& receiver, std::string_view name, std::span<const PyValue> args) {
-  // Only the degree is known of a polynomial with irrational coefficients.
-  if (poly_of(receiver).is_irrational() && name != "degree") {
-    return PyError::unsupported(msg::fill(sym::text::irrational_polynomial_method, name));
-  }
-  return py::dispatch(poly_methods, receiver, name, args);
+  const py::MethodFamily& family = poly_of(receiver).is_irrational() ? irrational_poly_methods : poly_methods;
+  return py::dispatch(family, receiver, name, args);
 }
 
 }  // namespace pysym
